`nodewarden diff` compares two configuration files in full. When the files come from two devices, settings that are meant to differ, such as a network name, show up in every run and keep the exit status at 1, so a script cannot tell an expected difference from a real one. Please let users restrict the comparison to certain settings with `--only NAMES`, and leave settings out with `--ignore NAMES`. NAMES is a comma-separated list, matched in either letter case, with `*` standing for any characters. Text output, JSON output and exit status should all respect the choice, and the help should explain it.

Today the body of `runDiff` takes one option, `--json`, and treats whatever `args.rest()` returns as the files. After the comparison, the whole `differences` list goes to the output, and the exit code is `ExitEqual` only when that list is empty. Nothing between the comparison and the output lets the user say which settings matter.

That is awkward for the most natural use beyond checking one device against its own backup, which is comparing two devices that should be set up alike. Some settings differ by design, and a single one of them gives `ExitDiffer`. A script then has to parse the output and decide for itself, so the exit status loses most of its value.

Take a first file with `80211a_ssid` set to "Lobby" and a second with "Lobby 2", equal in everything else. The present command prints one line, `80211a_ssid: "Lobby" -> "Lobby 2"`, and exits with 1. If the user puts `--ignore 80211a_ssid` in front of the two files, the extra arguments are not taken by anything, so `files` probably holds four entries and the run ends with the usage error "give two files".

With the new option, the same call takes `80211a_ssid` as a pattern and leaves two files. The comparison still finds the one difference, but it is dropped before the output, so the text form prints nothing and the exit status is 0. With `--json` the output is an empty array. If `country_code` also differs, that difference stays in the list and the exit status is 1, which is the signal a script wants.

I narrow the list of `ConfigDifference` objects after the comparison instead of dropping lines from the files before it. The comparison pairs some settings by more than their literal names: 802.11a keys pair by position whatever their length names, and access list entries are reported under the name of the add line. Filtering raw lines would mean repeating those rules here. `ConfigDifference::name` is already the name the user sees in the output, so matching against it gives a simple rule: copy the name from the output into the option.

One filtering step before `if (json)` also keeps the three results consistent. The text lines, the JSON array and the exit code all read the same `differences` list, so none of them needs its own check.

For reading the option, `CliArgs` offers both `value` and `values`. The second looks tempting because it splits commas itself, but it takes every argument up to the next option. In `diff --ignore country_code FILE_A FILE_B` it would swallow both files. `value` takes one argument and leaves the operands alone, so I use that and split the commas in this command. The files can then stand before or after the options.

The cost is that each option is documented as one list and not as something to repeat. I expect a second `--ignore` to stay among the leftover arguments and end in the "give two files" error, but how `value` treats a repeated option still has to be checked. The help therefore promises comma-separated names and nothing about repetition.

Each name becomes an anchored, case-insensitive `QRegularExpression`. I escape the text first and then turn the escaped star into `.*`, so `*` is the one character with a special meaning. Anchoring matters, because without it `--ignore 80211a_ssid` would also hide any longer setting name that contains that text. Ignoring case follows the comparison itself, which matches names in either case. The wildcard is needed because settings come in families with a shared prefix, and listing every `80211a_` name by hand would be tedious and easy to get wrong.

An empty name is a usage error. `--ignore country_code,` or a lone comma most likely comes from a typing slip or an empty variable in a script, and an empty pattern could never match a setting. Raising `CliUsageError` with the option's name gives exit status 2 through `RunCliCommand`, as the missing-file case does. Blanks around a name are trimmed, so a quoted list with a space after the comma works.

A misspelled name in `--ignore` hides nothing, so the unwanted difference stays in the output and the user notices. A misspelled name in `--only` is riskier, since no difference matches and the result is exit 0. The filter sees only the differences, so it cannot tell an unknown name from a setting that is equal in both files. A warning would also fire in the normal case, so I leave it out.

When both options are given, `--ignore` wins. That allows `--only '80211a_*' --ignore 80211a_ssid`, meaning one radio without its network name, whereas the opposite precedence would make the combination useless. Without `--only`, every setting counts as chosen, and without either option no difference is dropped, so existing calls keep their output and exit status.

Several texts have to follow. The usage line and the synopsis passed to the registration should name both options, the option list should describe them, and the exit status paragraph should say that 0 and 1 count just the settings left in the comparison. The help should also state that both files must still be configuration files as a whole, because the filter applies to differences and not to the checks on the files. The comment above the final return needs adjusting too, since a difference can be found and then left out.

Tests should pin down the network name example above with `--ignore` in text and JSON form, including exit 0, and the same pair with `country_code` differing as well, which must still give 1. I would add a case with `--only` on a family pattern, one where both options name the same setting, one with the name in the other letter case, and one showing that a name without a star does not match a longer name. An access list case should check that `80211a_acl_mac_add` covers both added and removed entries. Finally, `--ignore ,` should give exit status 2, and a run without the new options should print what it prints today.

@@ -2,8 +2,9 @@
  * Implements the diff sub-command, which compares two configuration files. Each file is first
  * checked by notAConfiguration: it must open, stay within the size limit, hold no NUL byte, and
  * consist of setting lines with at most a model line first. Only then does CompareConfigFiles
- * produce the differences, printed as escaped text lines or as a JSON array. The exit code tells
- * equal, different or unreadable apart, the last also covering usage errors per the help text.
+ * produce the differences, which --only and --ignore narrow by setting name before they are
+ * printed as escaped text lines or as a JSON array. The exit code tells equal, different or
+ * unreadable apart, the last also covering usage errors per the help text.
  */
 #include "cli/CliCommand.h"
 #include "cli/CmdShared.h"
@@ -18,7 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,8 +74,74 @@
     return QString();
 }
 
+// The settings whose differences count, chosen by name with --only and --ignore.
+struct SettingChoice
+{
+    QList<QRegularExpression> only;   // no pattern: every setting is chosen
+    QList<QRegularExpression> ignore; // wins over only
+
+    static SettingChoice Read(CliArgs& args);
+    bool Holds(const QString& name) const;
+    // Drops the differences of the settings that are not chosen; the order stays.
+    void Narrow(QList<ConfigDifference>& differences) const;
+};
+
+// The patterns of an option that takes setting names separated by commas; none when the option
+// is not given. A pattern covers the whole name in either case, "*" any number of characters.
+QList<QRegularExpression> namePatterns(CliArgs& args, const QString& option)
+{
+    QList<QRegularExpression> patterns;
+    // One value only: CliArgs::values would take the files after the option as names too.
+    const std::optional<QString> value = args.value(option);
+    if (!value)
+        return patterns;
+    const QStringList parts = value->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = TrimConfigText(part);
+        if (name.isEmpty())
+            throw CliUsageError{
+                QStringLiteral("%1 takes setting names separated by commas").arg(option)};
+        // Everything but the star stands for itself.
+        QString expression = QRegularExpression::escape(name);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        patterns.append(QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(expression),
+                                           QRegularExpression::CaseInsensitiveOption));
+    }
+    return patterns;
+}
+
+bool matchesAny(const QList<QRegularExpression>& patterns, const QString& name)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QRegularExpression& pattern) {
+                           return pattern.match(name).hasMatch();
+                       });
+}
+
+SettingChoice SettingChoice::Read(CliArgs& args)
+{
+    SettingChoice choice;
+    choice.only = namePatterns(args, QStringLiteral("--only"));
+    choice.ignore = namePatterns(args, QStringLiteral("--ignore"));
+    return choice;
+}
+
+bool SettingChoice::Holds(const QString& name) const
+{
+    if (matchesAny(ignore, name))
+        return false;
+    return only.isEmpty() || matchesAny(only, name);
+}
+
+void SettingChoice::Narrow(QList<ConfigDifference>& differences) const
+{
+    differences.erase(std::remove_if(differences.begin(), differences.end(),
+                                     [this](const ConfigDifference& d) { return !Holds(d.name); }),
+                      differences.end());
+}
+
 const char* const HelpText =
-    "usage: nodewarden diff [--json] FILE_A FILE_B\n"
+    "usage: nodewarden diff [--json] [--only NAMES] [--ignore NAMES] FILE_A FILE_B\n"
     "\n"
     "Prints the settings that differ between two configuration files (a backup's MAC.cfg,\n"
     "a file the configuration window saved, a read-back file), one line each:\n"
@@ -89,9 +158,20 @@
     "           where the file does not hold the setting; for an access control entry\n"
     "           the name is the add line's and the values are the entry (null in the\n"
     "           file whose list lacks it). Texts are kept exactly.\n"
+    "  --only NAMES\n"
+    "           compare just the settings named\n"
+    "  --ignore NAMES\n"
+    "           leave the settings named out of the comparison, also those --only names\n"
     "  --help   show this text\n"
     "\n"
-    "Exit status: 0 when the files hold the same settings, 1 when they differ, 2 when a\n"
+    "NAMES is one or more setting names separated by commas, as the output gives them:\n"
+    "80211a_acl_mac_add covers the entries added to and removed from that list. Names\n"
+    "match in either case, and * stands for any number of characters (quote it for the\n"
+    "shell): --ignore 'country_code,80211a_*'. Both files must still be configuration\n"
+    "files as a whole.\n"
+    "\n"
+    "Exit status: 0 when the files hold the same settings, 1 when they differ (both count\n"
+    "just the settings that --only and --ignore leave in the comparison), 2 when a\n"
     "file cannot be read, is no configuration file (binary, larger than 1 MB, or a line\n"
     "that is not a setting) or for usage errors.\n";
 
@@ -121,6 +201,7 @@
 {
     return RunCliCommand("diff", HelpText, argv, [](CliArgs& args) {
         const bool json = args.flag(QStringLiteral("--json"));
+        const SettingChoice choice = SettingChoice::Read(args);
         // Arguments left after the flags are the files; anything but exactly two is a usage error.
         const QStringList files = args.rest();
         if (files.size() != 2)
@@ -149,13 +230,15 @@
                          qPrintable(EscapeUntrusted(files.at(1))));
             return ExitUnreadable;
         }
+        // A setting left out counts neither for the output nor for the exit code.
+        choice.Narrow(differences);
         if (json)
             std::fputs(differencesToJson(differences).constData(), stdout);
         else
             for (const ConfigDifference& d : differences)
                 std::printf("%s\n", qPrintable(EscapeUntrusted(DescribeConfigDifference(d))));
         std::fflush(stdout);
-        // Exit 0 only when no difference was found, otherwise 1.
+        // Exit 0 only when no difference is left among the chosen settings, otherwise 1.
         return differences.isEmpty() ? ExitEqual : ExitDiffer;
     });
 }
@@ -163,6 +246,8 @@
 // Registered at static initialization like every other command.
 const CliCommandRegistration registration(
     {QStringLiteral("diff"),
-     QStringLiteral("diff [--json] FILE_A FILE_B   compare two configuration files"), runDiff});
+     QStringLiteral("diff [--json] [--only NAMES] [--ignore NAMES] FILE_A FILE_B   "
+                    "compare two configuration files"),
+     runDiff});
 
 } // namespace
